In icons of 96 pixels and more, the "B" sits too far right and down, and it can take more of the side than the share it is allowed. The cause is that its strokes are thicker than one pixel there, but its size and position are worked out as if they were one pixel wide. The letter as it is really drawn, strokes included, should stay within its share and be centred to within a pixel. This matters most in the largest pictures, where uneven margins are easy to see. Smaller icons should come out exactly as they do now.

The letter goes through two steps that disagree about what it covers. First inkOf runs drawFontText at (0, 0) and collects the end points of every stroke into an Ink, and drawIcon uses that box to choose a size and to centre the letter. Then the letter is painted through line, which sets a whole square of pen by pen pixels at each point of a stroke. The measuring step knows nothing of that square, so the box describes a letter drawn with a one-pixel pen.

The pen passed to line is std::max(1, px / 48), so the two steps agree up to 95 pixels, where the pen is 1. From 96 pixels on it is 2 or more. The loops in line run dx and dy from 0 to pen - 1, so the extra thickness always lies to the right of and below the stroke. The painted letter is therefore pen - 1 pixels wider and taller than the measured one, and all of that excess falls on the right and bottom sides.

Take px = 256 and letter = 0.75 as an example. The pen is 256 / 48 = 5, and most is 192. Suppose some size gives stroke end points spanning exactly 192 columns, starting at x1 = 0. The present loop accepts it, because 192 is not greater than most, and left becomes (256 - 192) / 2 = 32. The strokes' points run from column 32 to column 223, but the pen paints on to column 227. The letter is 196 pixels wide, with 32 free columns on the left and 28 on the right. The same happens vertically whenever the height is measured this way.

This breaks two things that the comments promise. The letter is described as taking at most a given share of the side, and the desktop's icon as leaving a margin of an eighth, which is 32 pixels at 256. In the example the right margin falls short of that by 4 pixels. A maskable icon depends on the same share to keep the letter away from the edges that a launcher cuts off, so the share has to describe painted pixels there as well.

I want the measurement to include the pen, so inkOf takes the pen as a second argument and records, for each stroke end, both the point itself and the opposite corner of the pen's square. Only the ends need this. line moves between its two end points without leaving the rectangle they span, so every square it paints lies within the box of the two end squares. The single-pixel callback keeps adding a single point, because drawIcon also paints that callback as a single pixel.

Another way would be to centre the pen on the stroke inside line by starting dx and dy at a negative offset. That would mostly cure the shift, but an even pen has no middle pixel, and the letter would still exceed its share by pen - 1 pixels. Subtracting pen - 1 from most and from the centring sums would also work, but then drawIcon would have to repeat how line lays its square down. Measuring what is painted keeps a single rule for both the fit and the position, and the shape of the strokes stays as it is.

The pen's width is now needed before the size search as well as during painting, so I give it one small function, penOf, and compute it once in drawIcon. That way the measured pen and the painted pen cannot drift apart. Ink also gets width and height, since the inclusive arithmetic with its + 1 is otherwise spelled out four times in drawIcon. The search keeps the box of the last size that fitted, so the chosen size does not have to be measured again afterwards.

With the same example, the 192-column span now measures 196, which is more than 192, so that size is refused and a smaller one is kept. If the smaller size spans 180 columns, its box is 184 wide and left is 36 when x1 is 0. The paint then covers columns 36 to 219, with 36 free columns on each side. Where the remaining space is odd, the integer division still leaves one side a pixel wider, which cannot be avoided on whole pixels.

For px = 48 the pen is 1, so both recorded corners are the same point. The box, the chosen size and the position all come out as before, and the same holds for every icon below 96 pixels. The search still starts from size 1 and uses it even if it does not fit, so a very small icon still gets a letter. Larger pictures do change: the letter moves left and up, and it may be a size smaller. If generated icons are kept or compared anywhere, that still has to be checked and they probably need regenerating.

A useful test would look at the finished pixels rather than at the Ink box. On a picture without the outline, it can find the outermost white pixels and require that their width and height stay within int(px * letter) and that opposite margins differ by at most one. One size with a pen of 1, one with an even pen such as 128 pixels, and 256 pixels with its pen of 5 would cover the cases that matter. For the pen of 1, the picture should also be identical to the present one.

@@ -26,17 +26,30 @@
 struct Ink {
     int x1 = 1 << 20, y1 = 1 << 20, x2 = -1, y2 = -1;
     void add(int x, int y) { x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y); }
+    // The whole square the pen leaves at a point (see line).
+    void addPen(int x, int y, int pen) { add(x, y), add(x + pen - 1, y + pen - 1); }
+    int width() const { return x2 - x1 + 1; }
+    int height() const { return y2 - y1 + 1; }
 };
 
-Ink inkOf(int size) {
+// What the letter covers when it is drawn at (0, 0) with the pen, the
+// thickness of its strokes counted. A stroke's ends are enough: the pen
+// stays between them.
+Ink inkOf(int size, int pen) {
     Ink ink;
     drawFontText(
         Font::TriplexScript, size, 0, 0, "B", [&](int x, int y) { ink.add(x, y); },
-        [&](int x1, int y1, int x2, int y2) { ink.add(x1, y1), ink.add(x2, y2); });
+        [&](int x1, int y1, int x2, int y2) { ink.addPen(x1, y1, pen), ink.addPen(x2, y2, pen); });
     return ink;
 }
 
-// A stroke as thick as the icon is large: a pixel wide at 48 pixels.
+// The side of the square pen the letter is drawn with, as thick as the
+// icon is large: a pixel at 48 pixels, and no less below.
+int penOf(int px) {
+    return std::max(1, px / 48);
+}
+
+// A stroke of the pen, whose square reaches right and down from each point.
 void line(Framebuffer& f, int x1, int y1, int x2, int y2, int pen) {
     const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
     for (int i = 0; i <= steps; ++i) {
@@ -47,25 +60,30 @@
 }
 
 // The icon in the corner of the frame, px square. `letter`: the share of
-// the side the letter may take; `outlined`: the white outline at the edge
-// (a maskable icon has none: a launcher cuts its edges off).
+// the side the letter may take, the thickness of its strokes counted;
+// `outlined`: the white outline at the edge (a maskable icon has none: a
+// launcher cuts its edges off).
 void drawIcon(Framebuffer& f, int px, double letter, bool outlined) {
     for (int y = 0; y < px; ++y) f.fillSpan(y, 0, px - 1, Blue);
     if (outlined)
         for (int i = 0; i < px; ++i)
             f.set(i, 0, White), f.set(i, px - 1, White), f.set(0, i, White), f.set(px - 1, i, White);
     const int most = int(px * letter);
+    const int pen = penOf(px);
+    // The largest size that fits as it is painted, and its ink.
     int size = 1;
+    Ink ink = inkOf(size, pen);
     while (true) {
-        const Ink next = inkOf(size + 1);
-        if (next.x2 - next.x1 + 1 > most || next.y2 - next.y1 + 1 > most) break;
+        const Ink next = inkOf(size + 1, pen);
+        if (next.width() > most || next.height() > most) break;
+        ink = next;
         ++size;
     }
-    const Ink ink = inkOf(size);
-    const int left = (px - (ink.x2 - ink.x1 + 1)) / 2 - ink.x1, top = (px - (ink.y2 - ink.y1 + 1)) / 2 - ink.y1;
+    const int left = (px - ink.width()) / 2 - ink.x1;
+    const int top = (px - ink.height()) / 2 - ink.y1;
     drawFontText(
         Font::TriplexScript, size, left, top, "B", [&](int x, int y) { f.set(x, y, White); },
-        [&](int x1, int y1, int x2, int y2) { line(f, x1, y1, x2, y2, std::max(1, px / 48)); });
+        [&](int x1, int y1, int x2, int y2) { line(f, x1, y1, x2, y2, pen); });
 }
 
 // The desktop's icon: the letter as large as leaves a margin of an eighth.
